The three object editor tests each begin with the same script line that publishes the event Start. Two of them also repeat the sequence that registers an answer for the modal dialog and then opens Start's editor by name. That order matters, because the call blocks until the dialog closes, yet only one test explains it. Button presses and the lookups of the comment field are spelled out in full each time as well. Please state the shared setup and steps once, so that each test shows mainly what it checks. Every existing check must stay as strict as it is.

All three tests open with CtlWithManager(testing::PublishEventLines("Start", "1")), so a published event named Start is really a precondition of the whole fixture. At present ObjectEditorTest is an empty class derived from testing::EditorTest, and each body has to arrange that precondition itself. Only the first test has a comment saying why the event is needed. The natural home for the line is the fixture's SetUp.

The second repetition is less obvious and matters more. The owner test and the deletion test both call AnswerNextModal with a lambda, and after it they call EditByName for ObjectKind::kEvent and "Start". EditByName is modal and returns when the editor closes, so an answer registered after it would come too late and the test would hang on an open dialog. One helper, EditStart, can take the lambda, register it and then open the editor. The ordering rule and its explanation then sit in one place.

EditStart returns the HRESULT and does not assert on it. An ASSERT_EQ inside a helper leaves only the helper, so the test body would carry on after a failed open. Today the assertion stands in the body and ends the test there. With the result kept in edited and checked by ASSERT_EQ(edited, S_OK) in the body, that stays true. I could also put the whole EditStart call inside ASSERT_EQ, but a failure would then print the entire lambda as the expression text, which is hard to read.

SetUp has to respect how the base fixture can stop early. EditorTest::SetUp starts a daemon and connects the manager, and it returns early after a skip or a fatal failure. The override therefore calls the base first, returns if IsSkipped() or HasFatalFailure() holds, and only then publishes Start. Without that check, a daemon that did not start would produce a second, misleading failure from the script. A script that fails in SetUp is still a non-fatal failure, as it is in a body now, so the body runs afterwards just as it does today.

The remaining noise is in the widgets. Child<QPushButton>(editor, QStringLiteral("CancelButton")).click() and its variants for OkButton and AddTrustee appear four times, and a small function Press states the action directly. I keep the existing Confirm for the owner test, because it does more than press OK: it reports a dialog that stayed open and cancels it. The deletion test expects the dialog to stay open, so Confirm would be wrong there and a plain press is right. That test also looks up the Comment field twice, and one reference serves both the typing and the reading back, since the field belongs to the dialog that is still open.

The test that opens by ID keeps its own AnswerNextModal call. It goes through EditByID with ID 1, so EditStart does not fit, and a helper general enough for both calls would need a further parameter for a single user. It still gains from SetUp and Press. Start remains the first event that these tests publish on the fresh daemon, so ID 1 should continue to refer to it.

Two examples show that the outcomes match. In the deletion test the lambda deletes Start, types "late" and presses OK. Under the present lines typed ends up as "late" and one prompt is expected; under the new lines the same script, the same widget and the same buttons are used in the same order, so both expectations stand. If opening Start returned E_INVALIDARG, the present ASSERT_EQ would stop the test before the check on typed, and the new one stops it at the same point, with edited as the value it reports.

The cost is that a future test in this fixture cannot begin with a server that lacks Start. Such a test could use a fixture of its own or delete the event first, as the deletion test already does. No new case is needed, because no behaviour of the editor is in question. What has to hold is that the three tests keep all their expectations, including the texts they compare, and that they still pass.

@@ -19,24 +19,41 @@
 using testing::Child;
 using testing::Confirm;
 
-class ObjectEditorTest : public testing::EditorTest {};
+// Presses the button of `editor` named `name`.
+void Press(const QWidget* editor, const QString& name) {
+  Child<QPushButton>(editor, name).click();
+}
+
+class ObjectEditorTest : public testing::EditorTest {
+ protected:
+  // Publishes an event named Start, the object that the tests open.
+  void SetUp() override {
+    EditorTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    CtlWithManager(testing::PublishEventLines("Start", "1"));
+  }
+
+  // Shows Start's editor and runs `answer` on it; returns EditByName's result once it closed.
+  template <typename Answer>
+  HRESULT EditStart(Answer answer) {
+    // Registered before EditByName, which returns only when the editor closes.
+    AnswerNextModal(answer);
+    return EditorHost(mgr_).EditByName(ObjectKind::kEvent, "Start", nullptr);
+  }
+};
 
 TEST_F(ObjectEditorTest, OwnerAndTrusteesAreWrittenBack) {
-  // Publishes an event named Start, so EditByName below has an object to open.
-  CtlWithManager(testing::PublishEventLines("Start", "1"));
-  // Registered before EditByName, the call that opens the editor; the callback then drives the
-  // dialog while it is shown.
-  AnswerNextModal([](QWidget* editor) {
+  const HRESULT edited = EditStart([](QWidget* editor) {
     Child<QLineEdit>(editor, QStringLiteral("Owner")).setText(QStringLiteral("ops\\Admin"));
     auto& trustees = Child<QTableWidget>(editor, QStringLiteral("Trustees"));
-    Child<QPushButton>(editor, QStringLiteral("AddTrustee")).click();
+    Press(editor, QStringLiteral("AddTrustee"));
     trustees.item(0, 0)->setText(QStringLiteral("ops\\Carol"));
     // Column 2 is Write. A new row already has Read ticked, so the rights become READ 1 + WRITE 2
     // = 3, which the saAccessFlags check below expects.
     trustees.item(0, 2)->setCheckState(Qt::Checked);  // Write beside the Read ticked for a new row
     Confirm(editor);
   });
-  ASSERT_EQ(EditorHost(mgr_).EditByName(ObjectKind::kEvent, "Start", nullptr), S_OK);
+  ASSERT_EQ(edited, S_OK);
   // No prompt means the save was not refused. The message is streamed only when the expectation
   // fails, so front() is reached only on a non-empty list.
   EXPECT_TRUE(prompts_.shown.empty()) << prompts_.shown.front().toStdString();
@@ -50,11 +67,10 @@
 }
 
 TEST_F(ObjectEditorTest, EditByIdOpensThatObjectAndAnUnknownIdOrNameIsRefused) {
-  CtlWithManager(testing::PublishEventLines("Start", "1"));
   QString shown_name;
   AnswerNextModal([&](QWidget* editor) {
     shown_name = Child<QLineEdit>(editor, QStringLiteral("Name")).text();
-    Child<QPushButton>(editor, QStringLiteral("CancelButton")).click();
+    Press(editor, QStringLiteral("CancelButton"));
   });
   // Expects the editor to show "Start" for id 1, below. An id with no object, or a name looked up
   // under the wrong kind, gives E_INVALIDARG, and the error text names the kind asked for.
@@ -68,21 +84,21 @@
 }
 
 TEST_F(ObjectEditorTest, AnObjectDeletedWhileItsEditorIsOpenIsNamedAsSuch) {
-  CtlWithManager(testing::PublishEventLines("Start", "1"));
   QString typed;
-  AnswerNextModal([&](QWidget* editor) {
+  const HRESULT edited = EditStart([&](QWidget* editor) {
     // Deletes the event through another session while its editor is open, so the OK below writes
     // to an object that is gone.
     CtlWithManager("$m.DeleteEvent str:Start\n");
-    Child<QPlainTextEdit>(editor, QStringLiteral("Comment")).setPlainText(QStringLiteral("late"));
-    Child<QPushButton>(editor, QStringLiteral("OkButton")).click();
+    auto& comment = Child<QPlainTextEdit>(editor, QStringLiteral("Comment"));
+    comment.setPlainText(QStringLiteral("late"));
+    Press(editor, QStringLiteral("OkButton"));
     // The refused save leaves the dialog open with the typed comment still in it, read back on the
     // next line.
     EXPECT_TRUE(editor->isVisible()) << "the editor stays open";
-    typed = Child<QPlainTextEdit>(editor, QStringLiteral("Comment")).toPlainText();
-    Child<QPushButton>(editor, QStringLiteral("CancelButton")).click();
+    typed = comment.toPlainText();
+    Press(editor, QStringLiteral("CancelButton"));
   });
-  ASSERT_EQ(EditorHost(mgr_).EditByName(ObjectKind::kEvent, "Start", nullptr), S_OK);
+  ASSERT_EQ(edited, S_OK);
   EXPECT_EQ(typed, QStringLiteral("late"));
   // Exactly one prompt: the deleted-object message, not the server's generic refusal.
   ASSERT_EQ(prompts_.shown.size(), 1u);
